Creating a database over an existing file can destroy that file for nothing. If the template beside the program is damaged, or is a database without TableComputations, its copy replaces the chosen file first and is refused only afterwards.

A template that can't be opened or that lacks TableComputations should make creation fail with the file at the chosen path left as it was. The message should be the "Can't create" one, name the template and give the reason. As after a failed copy, the current model and the stored path then stay as they were. Creating from a good template must work as before.

CopyReplacing already takes care of the target while bytes are being written. It copies the template into a new sibling file and renames that sibling over the target only when copy_file reports no error. What it guards against is a failed copy, though, not a bad source. If the template is a complete but useless file, copy_file succeeds, the rename succeeds, and the user's old database is gone.

The test that would catch this exists, but it runs too late. OpenDatabase refuses a file without kProgramsTable, and CreateDatabase reaches that call only once the copy has taken the target's place. The refusal itself is right; the damage was done one step earlier. The cause is therefore the order of the steps, and the same requirement has to be applied to the copy while it still lies beside the target.

Take a path of /data/plant.mdb that holds a good database, and a template that is a valid database without TableComputations. Under the present lines the copy succeeds, the rename replaces plant.mdb, and the following open fails with a "Can't open" message. The user is left with a file the program won't open. Under the new lines the copy is checked first, the check throws, the sibling is removed and plant.mdb is never touched. The message starts with "Can't create" and says that the named template is not a database of this program because it has no table TableComputations.

A second example is a template filled with garbage bytes. Today it passes the copy and the rename just as easily. Afterwards one of two things happens: either m_daoDB.Open throws on the copy, or the open gets through and ExistsTable answers no, because ExistsTable counts any failure as no. I don't need to know which one the database layer picks, since both paths end in an exception before the rename.

I could check the template in its own folder before copying, which would be a little shorter. I prefer to check the copy, because those are exactly the bytes that are about to replace the user's file, and the target's folder is one where we have just managed to write. Another option is to keep a backup of the old target and restore it when OpenDatabase fails. That adds a second rename that can itself fail, and it mixes template faults with every other reason an open can fail.

CopyReplacing is a free function that knows nothing of databases, and I want to keep it so. It takes the check as a std::function that receives the path of the copy and throws to refuse it, which needs the functional header. The check itself belongs in CreateDatabase, where m_daoDB and ExistsTable are at hand. Using m_daoDB is safe at that point because an open connection has just been closed. The copy is opened read-only, so the check writes nothing to it, and the connection is closed again before the rename, so OpenDatabase afterwards opens the file under its final name.

Cleanup now has three ways to be needed: a failed copy, a refused copy and a failed rename. Rather than repeat the removal of the partial file, I put the whole sequence in one try block whose handler removes the file and rethrows. The filesystem_error for a failed copy or rename keeps its text and still carries the target's path. If Open throws, the check also closes the connection in case it was left open, so a later OpenDatabase doesn't mistake a half-opened copy for the file it was asked for.

The wording for a missing table is needed twice now, once about "It" in OpenDatabase and once about the template. I share it through a small helper that takes the subject of the sentence, and OpenDatabase must still produce exactly "It is not a database of this program: it has no table TableComputations." For a template that can't be opened, I add the layer's own reason after naming the template. That reason may mention the temporary copy, which is a small oddity, but dropping it would hide causes such as a disk error.

One difference goes beyond the message. With a bad template, the failure no longer passes through OpenDatabase, so the current model and m_DBPath are not altered by it. The connection that was open before is closed, as after a failed copy today. GetEventCodes reopens at the stored path, so it goes on reading the earlier database instead of the bad copy. No good template is newly refused, because OpenDatabase demands the same table anyway.

A test should put a known file at the target and a template without TableComputations in the folder given to SetTemplateFolder. It should then expect false, a message starting with "Can't create" that names the template, unchanged bytes at the target and no leftover sibling. The same case with a garbage template should hold the same promises, without pinning the reason's text. Creating over an existing file from the real template should still succeed, and a folder as the target should still fail at the rename.

@@ -1,7 +1,8 @@
 /*
  * Does the file work of the database object: making a new database, opening one and reading event
  * codes. A new database is a copy of the mode's template, written to an exclusively created
- * sibling file and renamed over the target. Opening refuses any file without TableComputations
+ * sibling file, opened there read-only to see that it has TableComputations, and only then renamed
+ * over the target. Opening refuses any file without TableComputations
  * before anything is written, adds the Type field when it is missing, and ensures that a model is
  * current. The current model is dropped before the connection closes, and again in the destructor.
  * Failures are turned into a message box and a false or 0 result rather than an exception.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +42,11 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The text for a database without the program table; `subject` begins the sentence.
+std::string NoProgramsTable(const std::string& subject) {
+  return subject + " is not a database of this program: it has no table " + kProgramsTable + ".";
+}
 
 // A new empty file beside `target`, made exclusively; its path.
 std::string NewSibling(const fs::path& target) {
@@ -57,20 +64,28 @@
 }
 
 // Copies `source` to `target`: into a new file beside the target first,
-// which then replaces the target in one rename.
-void CopyReplacing(const std::string& source, const std::string& target) {
+// which then replaces the target in one rename. `check` gets the path of
+// the complete copy before the rename and throws to refuse it.
+void CopyReplacing(const std::string& source, const std::string& target,
+                   const std::function<void(const std::string&)>& check) {
   // The sibling is in the same folder as the target, so the rename below swaps the files in one
   // step. Until then the old target stays whole.
   const std::string partial = NewSibling(target);
-  std::error_code ec;
-  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(partial, target, ec);
-  // On a failed copy or rename, the partial file is removed and the target is left untouched. The
-  // error that is thrown carries the target's path.
-  if (ec) {
+  try {
+    std::error_code ec;
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+      check(partial);
+      fs::rename(partial, target, ec);
+    }
+    // The error of a failed copy or rename carries the target's path.
+    if (ec) throw fs::filesystem_error("Can't write the new database", target, ec);
+  } catch (...) {
+    // On a failed copy or rename and on a refused copy, the partial file is removed and the target
+    // is left untouched.
     std::error_code ignored;
     fs::remove(partial, ignored);
-    throw fs::filesystem_error("Can't write the new database", target, ec);
+    throw;
   }
 }
 
@@ -103,7 +118,21 @@
     // An open database is closed first, so the file at path can be replaced even when it is the
     // one in use.
     if (m_daoDB.IsOpen()) m_daoDB.Close();
-    CopyReplacing(templateFile, path);
+    // OpenDatabase refuses a file without the program table, but by then the old file at path is
+    // gone. So the copy is tried here first, read-only, and closed again before the rename.
+    const auto checkCopy = [this, &templateFile](const std::string& copy) {
+      const std::string subject = "The template database \"" + templateFile + "\"";
+      try {
+        m_daoDB.Open(copy, false, true, "");
+      } catch (const std::exception& e) {
+        if (m_daoDB.IsOpen()) m_daoDB.Close();
+        throw std::runtime_error(subject + " can't be opened.\n" + e.what());
+      }
+      const bool ours = ExistsTable(kProgramsTable);
+      m_daoDB.Close();
+      if (!ours) throw NotOurDatabase(NoProgramsTable(subject));
+    };
+    CopyReplacing(templateFile, path, checkCopy);
   } catch (const std::exception& e) {
     sys::MessageBox("Can't create \"" + path + "\".\n" + ErrorText(e, 255), sys::MB_OK | sys::MB_ICONERROR);
     return false;
@@ -125,7 +154,7 @@
     // A file without the program table is some other database: refused
     // before anything is written to it.
     if (!ExistsTable(kProgramsTable))
-      throw NotOurDatabase("It is not a database of this program: it has no table " + std::string(kProgramsTable) + ".");
+      throw NotOurDatabase(NoProgramsTable("It"));
     // GetFieldInfo throws kErrItemNotFound for a missing field. Only that error adds the field;
     // any other error is passed up to the outer handler.
     dao::TableDef programs(m_daoDB);
